On the Posix backend, LargeBlockMap can only hint to the kernel that it would like large pages, and the person running the program has no say in it. A machine with a reserved pool of 2 MiB pages never has that pool used, and nobody can ask for small pages to keep memory use down.

Let the environment variable PLATFORM_LARGE_PAGES decide. "reserved" should draw on the reserved pool and fall back to today's behaviour when the pool cannot supply the block. "off" should ask the kernel for small pages. Unset, or set to anything else, nothing changes.

LargeBlockMap has a single policy today. It maps `bytes + align` of ordinary anonymous memory, trims the surplus, and calls madvise with MADV_HUGEPAGE on what remains. Its own comment calls this an advice the kernel may ignore. If transparent large pages are disabled on the machine, the block ends up on small pages and the program does not notice.

That leaves two kinds of user without what they need. An administrator who has set aside a pool of 2 MiB pages gets no benefit from it, because ordinary anonymous mappings do not draw on that pool; the mmap call has to request it with MAP_HUGETLB. Someone who is short of memory has the opposite problem: the advice is always given, so a sparsely used block can be backed by whole 2 MiB pages with no way to decline.

The choice belongs to whoever runs the process, since it depends on how the machine is set up. An environment variable suits that, and it leaves the signatures in Platform.h alone. I considered trying the reserved pool unconditionally and falling back when it fails, but that pool is usually set aside for a particular program, and taking pages from it unasked would be rude. So the pool is opt-in, and an unset variable keeps the present policy. An unrecognised value is treated as unset, which means a typo costs the option but never the block.

The other obvious home for the setting is Posix::State, next to the echo flag and the version word. I am keeping it out of there for two reasons. Reset replaces the whole state for tests, while this setting describes the process. More importantly, the state holds the desktop window behind a unique_ptr in a vector, so building it allocates. The engine's block pool gets its slabs from LargeBlockMap, probably while serving an allocation, so touching the state there could re-enter the allocator. A function-local static initialised from std::getenv and std::strcmp needs no heap memory, and its initialisation is thread-safe.

For the pool itself I request the page size explicitly through MAP_HUGE_SHIFT instead of accepting the system's default large-page size, which may be 1 GiB on some machines. The shift is 21, and a static_assert ties it to kLargeBlockAlignment, so the two cannot drift apart. A mapping of 2 MiB pages always starts on a 2 MiB boundary, so this path needs neither padding nor trimming, and the block keeps the alignment callers expect.

Take a request for 4 MiB, which is 4194304 bytes. The present lines map 6291456 bytes, trim them back to 4194304 and advise large pages. With "reserved" and two free pages in the pool, the new lines map exactly 4194304 bytes from the pool and return that block at once. With only one free page and no permission to grow the pool, the kernel refuses the mapping when mmap is called, and the function carries on into the padded mapping of 6291456 bytes, just as it does now. With "off", the padded path runs as before, but the final madvise passes MADV_NOHUGEPAGE.

The refusal arriving at mmap time matters. I leave out MAP_NORESERVE, so the kernel commits the pages when the mapping is made, and a shortage shows up as MAP_FAILED instead of a fault on first touch later. That is what makes the fallback safe. For "off" I prefer MADV_NOHUGEPAGE to simply skipping the advice, because a system set to use transparent large pages everywhere would otherwise still apply them. It remains a request to the kernel, as the present advice is.

Giving a block back needs some care. LargeBlockUnmap receives the size the block was mapped with, and munmap accepts a large-page mapping only in whole large pages. The interface already asks for multiples of kLargeBlockAlignment, but today's path tolerates other sizes, and a stray one taken from the pool could not be unmapped and would leak. The pool is therefore tried only when the size is an exact multiple, and any other size takes the ordinary path. A size of 0 passes that check, but mmap rejects it, so it also ends up where it does today.

Portability comes down to the preprocessor. Where MAP_HUGETLB or MAP_HUGE_SHIFT is missing, the pool helper returns null and "reserved" behaves like the default. The madvise call is now guarded by both advice macros instead of one; Linux headers define them together, so I expect no platform in use to lose the advice it gets today.

A test should check that a block is non-null, zero-filled, writable and aligned under each of the values, and that it can be mapped and unmapped repeatedly. Because the variable is read once, on the first block, each value needs its own process. A test must not insist that the pool was really used, since most machines reserve no pages, but the "reserved" run on such a machine is still useful because it exercises the fallback.

@@ -1,9 +1,11 @@
 // Clock, version word, last-error value and debugger stand-ins of the Posix backend, and the backend's
-// process-wide state.
+// process-wide state. Large blocks are mapped here too; the environment variable PLATFORM_LARGE_PAGES
+// picks the pages behind them (see LargePageMode).
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +44,43 @@
 
 // Thread-local, so each thread reads back only the last-error value it set itself.
 thread_local uint32 tLastError = 0;
+
+// Which pages LargeBlockMap asks for, picked by the environment variable PLATFORM_LARGE_PAGES.
+enum class LargePageMode {
+    kAdvise,    // unset or any other value: advise the kernel to use large pages
+    kReserved,  // "reserved": take the block from the reserved pool, or else go on as kAdvise
+    kOff,       // "off": advise the kernel to keep to small pages
+};
+
+// The variable is read once, for the first block. The mode is kept out of Posix::State because building
+// the state allocates, and a block may be wanted in the middle of an allocation.
+LargePageMode PickedLargePageMode() {
+    static const LargePageMode sMode = [] {
+        const char* value = std::getenv("PLATFORM_LARGE_PAGES");
+        if (value == nullptr) return LargePageMode::kAdvise;
+        if (std::strcmp(value, "reserved") == 0) return LargePageMode::kReserved;
+        if (std::strcmp(value, "off") == 0) return LargePageMode::kOff;
+        return LargePageMode::kAdvise;
+    }();
+    return sMode;
+}
+
+// Maps a block from the system's reserved pool of 2 MiB pages. Null when there is no such pool or it
+// cannot supply the whole block; the kernel decides that here, not when the pages are first touched.
+void* MapReservedPages(size_t inBytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    constexpr int kPageShift = 21;
+    static_assert((1u << kPageShift) == kLargeBlockAlignment, "reserved pages must match the alignment");
+    // munmap takes these pages back only whole, so any other size is left to the ordinary mapping.
+    if (inBytes % kLargeBlockAlignment != 0) return nullptr;
+    void* block = mmap(nullptr, inBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageShift << MAP_HUGE_SHIFT), -1, 0);
+    return block != MAP_FAILED ? block : nullptr;
+#else
+    (void)inBytes;
+    return nullptr;
+#endif
+}
 
 // A debugger attached to this process shows as a non-zero tracer in the process status.
 bool DebuggerAttached() {
@@ -65,10 +104,15 @@
 }  // namespace
 
 // Maps one alignment more than asked and trims both ends, so the block starts on a large-page boundary;
-// then asks for large pages (an advice the kernel may ignore).
+// then asks for large or small pages as the mode says (an advice the kernel may ignore). In the reserved
+// mode the reserved pool is tried first; its blocks are aligned already and need no trimming.
 void* LargeBlockMap(uint32 inBytes) {
     const size_t bytes = inBytes;
     const size_t align = kLargeBlockAlignment;
+    const LargePageMode mode = PickedLargePageMode();
+    if (mode == LargePageMode::kReserved) {
+        if (void* block = MapReservedPages(bytes)) return block;
+    }
     void* raw = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -79,8 +123,9 @@
     // The trimmed head is below align, so the tail left after the block is align minus the head
     // and always at least one byte.
     munmap(reinterpret_cast<void*>(aligned + bytes), start + align - aligned);  // never empty
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(reinterpret_cast<void*>(aligned), bytes,
+            mode == LargePageMode::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
 }
